The information commands (GetInfo, SetInfo and their two OTP counterparts) run and then say nothing, even when the engine reports that they failed. An operator who presses SetInfo cannot tell a stored block from one the writer refused, and a developer may go on working with a saved file that is out of date.

When one of these commands fails, show a message box that names the button and gives the reason for this press, not one left over from an earlier failure. If the only trouble is sockets reading Fail, list them. A command that succeeds should stay silent.

The four handlers for the information commands call the engine and drop what it returns. OnGetInfo chooses between GetOTPInfo and GetInfo, OnSetInfo between SetOTPInfo and SetInfo, and OnSetOtpInfo between SetOTPInfo and SetOTPInfo2, while OnGetOtpInfo has only GetOTPInfo to call. In each handler the engine call is a bare statement, so a 0 from the engine is lost there.

That return value carries real information. The engine's contract says that an operation ending with a status check returns 1 only when the status exchange went through and no enabled socket reads Fail. A failed transfer anywhere returns 0 and leaves the link's message on the result. When the block read back after a write does not match, the engine records "Write EEProm Fail!" and returns 0. So the failure and, in most cases, its reason already exist, and only the display is missing.

The gap matters most for the two commands that write. An operator who presses SetInfo sees the same thing whether the block was stored or not, and may go on with a writer that still holds its old information. For the two commands that read, the cost falls on developer mode, where the block is saved to a file. After a failed read that file may still be the one from an earlier press.

I put the run and the report into one helper, RunInfoCommand, which takes a short description of the command and a callable that makes the engine call. The handlers keep their decision about which variant applies and hand over only the call. Checking the result separately in each handler would repeat the same composition of the text several times, and the wording would drift apart.

The description, InfoCommand, holds the name of the button, the file developer mode saves to, and whether the command stores or reads. GetInfo and SetInfo need two descriptions each, because their OTP variants save to a different file while the operator still pressed the same button. The file names come from the engine's own constants, so the report cannot name a file the engine does not use.

The reason needs some care, because components record into a shared result and nothing in these handlers empties it first. If I simply showed GetMessage after a 0, a command that failed only because a socket reads Fail could display the text of some earlier, unrelated transfer error. I therefore clear the shared record just before the call. Whatever message is there afterwards was recorded during this command.

This relies on the engine recording into the shared result. That is the default of its constructor, and the window probably keeps that default, but it is worth confirming where the engine is created. Clearing also means that the last error message does not survive the start of an information command, even one that then succeeds. I accept that, since an old message says nothing about the new command.

With the record cleared, an empty message after a 0 has a likely meaning: the exchanges went through and the closing status check found an enabled socket in Fail. In that case I say so and list the sockets, without claiming that the command failed to read or store. When there is a message, I show it and leave the socket states out, because after a broken transfer those states may date from an earlier operation. If there is neither a message nor a failed socket, the operator still sees that the command failed.

To recognise a socket in Fail I use LampForState, which is public and static and maps Fail to the red lamp, code 2. This keeps the raw state value out of the report and agrees with the colour used for that state. Disabled sockets are skipped, because the engine's own check only counts enabled ones. The numbers in the text start at 1, so index 0 is reported as socket 1. That probably matches the labels on the window, and I would check it against the dialog.

Take SetInfo outside developer mode, with a writer whose block does not match on reading back. At present the engine records "Write EEProm Fail!", returns 0, and the handler simply ends. With the report, the box reads "SetInfo failed!", then "Write EEProm Fail!", then "The information may not have been stored." In developer mode a fourth line says that SetInfo.bin, or SetOTPInfo.bin for the OTP variant, may hold information that was not stored.

Take GetInfo where both transfers succeed but the enabled sockets at index 2 and index 6 read Fail. Today the handler discards the 0 and shows nothing. With the report, and assuming the engine records no text for this case, the box reads "GetInfo: the writer reports Fail on sockets 3, 7." With only index 2 in Fail it ends in "socket 3." instead.

I considered confirming success as well, and decided against it. These commands are silent when they work today, and an extra box on every press would interrupt whoever uses them repeatedly. RunInfoCommand returns at once on a non-zero result, so a successful press looks exactly as it does now. The two refusals for unsuitable bodies also keep their texts and still come before any engine call.

The wording stays cautious on purpose. A 0 can come from the transfer, the comparison, the saving of the file or the status check, and the handler cannot always tell how far the command got. So the advice says "may not have been read" and "may hold an earlier read" rather than asserting either. I also append the engine's message by concatenation and never use it as a format string, so a percent sign in a device text does no harm.

Tests should pin down a failed transfer on a read and a mismatched block on a write, checking the button name and the reason in the box. Another should record an unrelated error first, then let GetInfo end with one enabled socket in Fail, and check that the old text does not appear. A disabled socket in Fail must not be listed, developer mode must add the line with the right file for each variant, and a successful command must show no box.

@@ -3,6 +3,7 @@
 #include "app/BurnwrightDlg.h"
 
 #include "core/MessageHost.h"
+#include "core/Result.h"
 
 #include <functional>
 #include <strings.h>
@@ -13,6 +14,23 @@
 constexpr const char* kReadBackFile = "ReadOTPData.OTP.bin";
 constexpr const char* kKlKsOnlyText = "This button just for KL500 | KS300!";
 constexpr const char* kKlKsKtOnlyText = "This button just for KL500 | KS300 | KT330 | KT320 !";
+
+// SetLamp's code for a socket in Fail.
+constexpr int kFailLamp = 2;
+
+// An information command as its failure is reported to the operator.
+struct InfoCommand {
+    const char* button; // the button that was pressed
+    const char* file;   // where developer mode saves the block
+    bool stores;        // writes the block; else reads it
+};
+// The variants of one button differ in the file only.
+constexpr InfoCommand kGetInfoCommand = {"GetInfo", engine::kGetInfoFile, false};
+constexpr InfoCommand kGetInfoOtpVariant = {"GetInfo", engine::kGetOTPInfoFile, false};
+constexpr InfoCommand kSetInfoCommand = {"SetInfo", engine::kSetInfoFile, true};
+constexpr InfoCommand kSetInfoOtpVariant = {"SetInfo", engine::kSetOTPInfoFile, true};
+constexpr InfoCommand kGetOtpInfoCommand = {"GetOTPInfo", engine::kGetOTPInfoFile, false};
+constexpr InfoCommand kSetOtpInfoCommand = {"SetOTPInfo", engine::kSetOTPInfoFile, true};
 
 // Bodies whose "GetInfo" reads the OTP-information variant.
 constexpr const char* kGetOtpInfoBodies[] = {
@@ -38,6 +56,65 @@
     core::ShowMessageBox(text, kAppCaption, core::kMbOk);
 }
 
+// The enabled sockets that read Fail, as "socket 3" or "sockets 3, 7"; empty
+// when there is none.
+std::string FailedSocketsText(engine::C_OTP& otp) {
+    const auto& states = otp.GetSocketStates();
+    std::string numbers;
+    int count = 0;
+    for (int i = 0; i < ids::kSocketCount; ++i) {
+        if (!otp.IsSocketEnabled(i) || CBurnwrightDlg::LampForState(states[i]) != kFailLamp)
+            continue;
+        if (count++ > 0)
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "socket " : "sockets ") + numbers;
+}
+
+// What the operator should not rely on after `command` failed.
+std::string InfoFailureAdvice(const InfoCommand& command, bool developerMode) {
+    std::string text = command.stores ? "The information may not have been stored."
+                                      : "The information may not have been read.";
+    if (developerMode) {
+        text += "\n";
+        text += command.file;
+        text += command.stores ? " may hold information that was not stored."
+                               : " may hold an earlier read.";
+    }
+    return text;
+}
+
+// Why `command` failed. A recorded message comes first: after a failed
+// exchange the socket states may be those of an earlier operation. Without
+// one, the closing status check found the sockets that are named.
+std::string InfoFailureText(CBurnwrightDlg& dlg, const InfoCommand& command) {
+    const std::string reason = dlg.Engine().GetMessage();
+    if (reason.empty()) {
+        const std::string sockets = FailedSocketsText(dlg.Engine());
+        if (!sockets.empty())
+            return core::Format("%s: the writer reports Fail on %s.", command.button,
+                                sockets.c_str());
+    }
+    std::string text = core::Format("%s failed!\n", command.button);
+    if (!reason.empty())
+        text += reason + "\n";
+    return text + InfoFailureAdvice(command, dlg.State().developerMode.load() != 0);
+}
+
+// Runs one information command (`run` gives the engine's result) and tells
+// the operator when it failed; one that went through says nothing. The shared
+// result is cleared first, so the reason shown is this command's own.
+void RunInfoCommand(CBurnwrightDlg& dlg, const InfoCommand& command,
+                    const std::function<int()>& run) {
+    core::SharedResult().GetCodes().Clear();
+    if (run() != 0)
+        return;
+    ShowPlain(InfoFailureText(dlg, command));
+}
+
 } // namespace
 
 void CBurnwrightDlg::OnActionCommand(int controlId) {
@@ -125,23 +202,26 @@
 
 void CBurnwrightDlg::OnGetInfo() {
     SynchroniseCheckBoxes();
-    if (InList(*this, kGetOtpInfoBodies))
-        otp_->GetOTPInfo(state_.developerMode);
-    else
-        otp_->GetInfo(state_.developerMode);
+    const bool otpVariant = InList(*this, kGetOtpInfoBodies);
+    RunInfoCommand(*this, otpVariant ? kGetInfoOtpVariant : kGetInfoCommand, [this, otpVariant] {
+        return otpVariant ? otp_->GetOTPInfo(state_.developerMode)
+                          : otp_->GetInfo(state_.developerMode);
+    });
 }
 
 void CBurnwrightDlg::OnSetInfo() {
     SynchroniseCheckBoxes();
-    if (InList(*this, kSetOtpInfoBodies))
-        otp_->SetOTPInfo(state_.developerMode, informationRecord_);
-    else
-        otp_->SetInfo(state_.developerMode);
+    const bool otpVariant = InList(*this, kSetOtpInfoBodies);
+    RunInfoCommand(*this, otpVariant ? kSetInfoOtpVariant : kSetInfoCommand, [this, otpVariant] {
+        return otpVariant ? otp_->SetOTPInfo(state_.developerMode, informationRecord_)
+                          : otp_->SetInfo(state_.developerMode);
+    });
 }
 
 void CBurnwrightDlg::OnGetOtpInfo() {
     if (IsSelectedBody(" KL500 ") || IsSelectedBody(" KS300 "))
-        otp_->GetOTPInfo(state_.developerMode);
+        RunInfoCommand(*this, kGetOtpInfoCommand,
+                       [this] { return otp_->GetOTPInfo(state_.developerMode); });
     else
         ShowPlain(kKlKsOnlyText);
 }
@@ -156,10 +236,10 @@
     UpdateData(false);
     UpdateData(true);
     informationRecord_ = BuildInformationRecord();
-    if (kl500)
-        otp_->SetOTPInfo(state_.developerMode, informationRecord_);
-    else
-        otp_->SetOTPInfo2(state_.developerMode, informationRecord_);
+    RunInfoCommand(*this, kSetOtpInfoCommand, [this, kl500] {
+        return kl500 ? otp_->SetOTPInfo(state_.developerMode, informationRecord_)
+                     : otp_->SetOTPInfo2(state_.developerMode, informationRecord_);
+    });
 }
 
 void CBurnwrightDlg::OnLampTest() {
